The tests for `limit_space` and `set_read_only` leave part of their documented behaviour open. Please also check that a space limit works on a directory that does not exist yet, and that read-only mode blocks new files, also in subdirectories, while neighbouring paths stay writable.

`limit_space` is documented to create its directory if it is missing, and `set_read_only` to make everything in its directory read-only. The read-only test that is already there writes one file directly in the directory, expects opening it for writing to fail with `EROFS`, and then replaces its content after the mode is turned off. That covers an existing file at the top level. It does not cover creating a file or a path one level down, and it does not show that a neighbouring path is unaffected. The space limit is probably exercised only on a directory that already holds content, so the branch that creates the directory still needs a case.

I prefer two separate tests to more checks inside the present ones. A directory that must be missing at the start does not fit a test that fills it first, and a failure then names the exact promise that broke. I use paths directly below `/var/opt`, so the missing directory case does not also depend on whether missing parents are created, which the documentation leaves open.

For the limit, existence of the directory alone proves little, because a plain directory would satisfy it too. With a limit of 16384 bytes, I write 32768 bytes in one call. On a limited file system, `write` returns a short count or -1, and both are less than 32768. If the directory were created without the limit, `write` would return 32768 and the check would fail. Comparing with the requested size avoids depending on how much the file system keeps for itself.

For read-only mode, `can_create` on a new name in the directory and on one in its `nested` subdirectory must both return false with `errno` equal to `EROFS`. The error matters, because a missing subdirectory would give `ENOENT` and look like success, so the test creates `nested` first by writing a file there. `can_create` on a path beside the directory must return true, which catches an implementation that makes the whole surrounding file system read-only.

@@ -133,6 +133,17 @@
     close(fd);
 }
 
+TEST(scratch_root, limits_space_in_a_missing_directory) {
+    // The directory is created with the limit in force: twice the limit does not fit.
+    ASSERT_FALSE(path_exists("/var/opt/limited"));
+    scratch_root::limit_space("/var/opt/limited", 16384);
+    const int fd = open("/var/opt/limited/large", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string large(32768, 'x');
+    EXPECT_LT(write(fd, large.data(), large.size()), static_cast<ssize_t>(large.size()));
+    close(fd);
+}
+
 TEST(scratch_root, makes_a_directory_read_only_and_writable_again) {
     write_file("/var/opt/norvo/file", "old");
     // While read-only, opening for writing fails with EROFS; turning it off lets write_file
@@ -145,6 +156,17 @@
     EXPECT_EQ(read_file("/var/opt/norvo/file"), "new");
 }
 
+TEST(scratch_root, read_only_covers_new_files_and_subdirectories) {
+    // Nothing can be created at any depth of the directory, but the path beside it stays writable.
+    write_file("/var/opt/guarded/nested/file", "old");
+    scratch_root::set_read_only("/var/opt/guarded", true);
+    EXPECT_FALSE(can_create("/var/opt/guarded/new"));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_FALSE(can_create("/var/opt/guarded/nested/new"));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(can_create("/var/opt/beside"));
+}
+
 TEST(scratch_root, makes_namespaces_appear_to_exist) {
     struct stat found = {};
     // The entry appears under /var/run/netns and is gone from /run/netns after removal; removing
